The tray functions of TSCSIDevice take a unit attention for the answer to their command. After a reset or a disc change the drive refuses the next command once just to report that event, so GetMediumState() says NotReady for a drive that may be ready, and TrayOpen() can call an open tray closed when it falls back on TEST UNIT READY. EjectMedium() can lose its cache flush or its unlock, and LoadMedium() can fail for no lasting reason. These four should get past such reports and give the drive's real answer. A drive that keeps reporting unit attentions must still end in a failure, without an endless loop.

A SCSI drive reports an event such as a reset or a changed medium by refusing the next command with sense key 6, UNIT ATTENTION. The refusal says nothing against the command: the drive did not carry it out, and reporting the condition normally clears it. The host is expected to send the command again. None of the four functions here does that, because each sends its command once and takes whatever comes back.

GetMediumState() shows it most directly. Suppose a disc has just been put in and TEST UNIT READY fails with sense[0] = 0x70, sense[2] = 0x06, sense[12] = 0x28 and sense[13] = 0x00. There is no work in progress to find in that, and NoMedium() is false because NotReadyKey() wants 0x02 in the low four bits of sense[2]. The function therefore returns TMediumState::NotReady. If the drive would accept a second TEST UNIT READY, the new code sends it and returns TMediumState::Ready. If the second answer is 0x02 with 0x3A and 0x02 in bytes 12 and 13, the result is TrayOpen, from the same checks as before.

TrayOpen() has the same weakness in its fallback, which runs when the media status gives no usable answer. With the unit attention above, TestUnitReady(5000) is false but NoMedium() is false too, so the function returns false, meaning a closed tray, even if the tray is out. Asked again, a drive that answers 2/3A/02 makes the same expression true. The scheduler loads the disc when its tray flag is set and may eject when it is not, so a wrong position can send the tray the wrong way. I leave the GetEventStatusNotification() call alone, since by the SCSI rules that command does not report unit attentions.

EjectMedium() is less obvious, because it ignores the results of SynchronizeCache() and PreventAllowMediumRemoval(). One pending unit attention uses up the flush, and the eject goes ahead without it. Two pending ones use up the unlock as well, and StartStopUnit(true) can then be refused because removal is still prevented. Repeating only the last command would not cure either case, so all three commands need the same treatment. LoadMedium() has a single command and needs it just as much.

I put the repetition into one helper, SendPastAttention(), which runs a command and sends it again only if it failed and LastSense() holds a unit attention. Any other failure returns at once. The last command sent is the one whose outcome stays in LastError() and LastSense(), which matters because GetMediumState() reads the sense right after the call. LastSense() belongs to the calling thread, so another thread's command on the same drive cannot mislead the helper.

SendWhenDriveTakesIt() looks like a candidate, but it solves a different problem. It pauses while the drive is busy or becoming ready, for up to kDriveWaitTries tries. A state query has to report such a drive promptly, and a unit attention needs no pause. Repeating inside TestUnitReady() or the command executor would reach every command of the program, including places that may want to see a changed medium. I keep the behaviour to the tray functions, where the event itself is of no interest.

The repetition needs a bound. A drive can hold more than one condition, for instance a reset followed by a changed medium, and it reports one per command, so a single repeat is too few. I allow four sends in all. If the fourth still brings a unit attention, the helper returns false with that sense in place, so GetMediumState() ends in NotReady and the eject or load reports failure, as they do today after one. The helper also checks that sense[0] is 0x70 or 0x71 apart from the valid bit, because byte 2 holds the sense key only in fixed-format sense.

Callers see a difference only when a unit attention turns up. GetMediumState() then returns the state behind it, and LastError() no longer carries the unit attention's text once a later try has succeeded or failed for another reason. The long timeout of SynchronizeCache() should not be multiplied in practice, since a drive refuses with a unit attention straight away instead of working first. The comment above GetMediumState() says that the first failed TEST UNIT READY decides, which stops being true, so it has to be reworded.

A test should queue one unit attention before a ready drive and expect Ready, then queue two before an open tray and expect TrayOpen. For EjectMedium(), two queued attentions should still leave one accepted flush, one accepted unlock and one accepted eject, in that order. A drive that answers every command with a unit attention should receive exactly four TEST UNIT READY commands from GetMediumState() and yield NotReady. A plain 2/04/01 answer should still lead to NotReady after a single command, which shows that the helper does not turn into a wait.

@@ -10,9 +10,34 @@
 // Bit 4 of the request asks for class 4, which is why TrayOpen looks for 0x04 in the answer.
 constexpr std::uint8_t kMediaClass = 0x10;
 
+// How many times a command is sent at most while the drive answers it with a unit attention. A
+// drive can hold several of them (a reset, then a changed disc) and tells one per command.
+constexpr int kAttentionTries = 4;
+
 bool NotReadyKey(const std::array<std::uint8_t, kSenseAreaSize>& sense) { return (sense[2] & 0x0F) == 0x02; }
 bool NoMedium(const std::array<std::uint8_t, kSenseAreaSize>& sense) {
   return NotReadyKey(sense) && sense[12] == 0x3A;
+}
+
+// UNIT ATTENTION in fixed-format sense: the drive tells of something that happened before the
+// command (a reset, a changed disc) and has not carried the command out.
+bool UnitAttention(const std::array<std::uint8_t, kSenseAreaSize>& sense) {
+  return (sense[0] & 0x7E) == 0x70 && (sense[2] & 0x0F) == 0x06;
+}
+
+// Sends `command` again while a unit attention refuses it, at most kAttentionTries times in all.
+// It never pauses, and any other failure ends it at once. LastError() and LastSense() tell the
+// outcome of the last try.
+bool SendPastAttention(const TSCSIDevice& device, const std::function<bool()>& command) {
+  for (int tries = 1;; ++tries) {
+    if (command()) return true;
+    if (tries == kAttentionTries || !UnitAttention(device.LastSense())) return false;
+  }
+}
+
+// TEST UNIT READY, asked for the state behind any unit attention.
+bool ReadyPastAttention(TSCSIDevice& device) {
+  return SendPastAttention(device, [&device] { return device.TestUnitReady(5000); });
 }
 
 }  // namespace
@@ -49,10 +74,11 @@
   return text;
 }
 
-// The first failed TEST UNIT READY decides through its sense bytes: work in progress first, then
-// no medium, and its byte 13 for the tray.
+// TEST UNIT READY is sent again past unit attentions, which say nothing of the state. The failure
+// left after that decides through its sense bytes: work in progress first, then no medium, and
+// its byte 13 for the tray. A drive that tells nothing but unit attentions is NotReady.
 TMediumState TSCSIDevice::GetMediumState() {
-  if (TestUnitReady(5000)) return TMediumState::Ready;
+  if (ReadyPastAttention(*this)) return TMediumState::Ready;
   if (DriveWorkOf(LastSense().data())) return TMediumState::Busy;
   if (!NoMedium(LastSense())) return TMediumState::NotReady;
   if (LastSense()[13] == 0x02) return TMediumState::TrayOpen;
@@ -76,13 +102,18 @@
   if (GetEventStatusNotification(kMediaClass, status.data(), static_cast<std::uint16_t>(status.size())) &&
       ((status[0] << 8) | status[1]) >= 6 && (status[2] & 0x07) == 0x04)
     return (status[5] & 0x01) != 0;
-  return !TestUnitReady(5000) && NoMedium(LastSense()) && LastSense()[13] == 0x02;
+  // A unit attention names no tray position, and taken for the answer it would mean a closed tray.
+  return !ReadyPastAttention(*this) && NoMedium(LastSense()) && LastSense()[13] == 0x02;
 }
 
+// Each command gets past unit attentions by itself: the results of the first two are not looked
+// at, so a unit attention would use up the flush or the unlock unnoticed.
 bool TSCSIDevice::EjectMedium() {
-  SynchronizeCache(300000, false);
-  PreventAllowMediumRemoval(true);
-  return StartStopUnit(true);
+  SendPastAttention(*this, [this] { return SynchronizeCache(300000, false); });
+  SendPastAttention(*this, [this] { return PreventAllowMediumRemoval(true); });
+  return SendPastAttention(*this, [this] { return StartStopUnit(true); });
 }
 
-bool TSCSIDevice::LoadMedium() { return StartStopUnit(false); }
+bool TSCSIDevice::LoadMedium() {
+  return SendPastAttention(*this, [this] { return StartStopUnit(false); });
+}
